When the two-opponent race test fails, its messages leave out how long the ride lasted, and an undecided race reports no gate counts. Report both for every horse in that test's failures, and also check that the canter ride takes longer than the gallop ride.

The fixture keeps `riddenFor`, the seconds from the doors to the deciding gate, but the checks in the two-opponent race do not use it. The first one, on `order.size()`, only says that the race was not decided. It is an `ASSERT_EQ`, so the test stops before `a0` and `a1` are read, and the opponents' counts are lost in the case where they help most. The win check does print the opponents' counts, but not the time or the player's own count.

I put the description in one fixture helper, `account`, next to `riddenFor`, because three checks need the same facts. Writing them out in each message would mean reading `a0` and `a1` before the assertion and repeating the text. The helper takes the `GameManager`, reads the player's `checkpointsCrossed` from its `MAnimal`, and goes through `AIHorses` for the opponents. It only reads state, so it cannot affect the race. The locals `a0` and `a1` stay, because the check that the opponents really raced still compares them with 8.

The recorded time also allows a direct check on pace. Both passes must count 12 gates before they get past the assertion, so their times cover the same course. The loop runs pace 4 first and pace 3 second, so I store the gallop's time in a variable declared outside the loop and compare it on the canter pass. The speed steps are ordered from walk to gallop, so the canter should take longer. I leave out a fixed margin in seconds, because that would tie the test to the exact speeds.

Take a horse that gets stuck after 9 gates while the opponents reach 12 and 11. Today the message is just "the race was not decided". With the helper it goes on to say that after about 120 s the player is at 9, an opponent at 12 and an opponent at 11. If both paces took 50 s, the present checks would not compare the times, whereas the new one fails because 50 is not greater than 50.

@@ -73,6 +73,15 @@
     }
 
     float riddenFor = 0.f; // seconds from the doors to the deciding gate
+    // How the ride went, for a failing check to print: its length and each horse's gate count.
+    std::string account(GameManager& gm) const {
+        std::string out = "after " + std::to_string(riddenFor) + " s the player is at " +
+                          std::to_string(gm.rider->getComponent<MAnimal>()->checkpointsCrossed);
+        for (const auto& horse : gm.AIHorses)
+            out += ", an opponent at " +
+                   std::to_string(horse->getComponent<game::RaceOpponent>()->checkpointsCrossed);
+        return out;
+    }
     static bool shown(const Ref<Entity>& e) { return e && e->activeInHierarchy(); }
     static int nearest(Entity& gates, const Vec3& at) {
         int best = 0;
@@ -105,6 +114,7 @@
 }
 
 TEST_F(RaceSceneRideTest, BothOpponentsAreBeatenAtTheGallopButNotAtTheCanter) {
+    float galloped = 0.f; // seconds the ride at the gallop took
     for (int pace : {4, 3}) {
         SCOPED_TRACE(pace == 4 ? "at the gallop" : "at the canter");
         Prefs::setInt(game::keys::levelsPlayedCh2, 4);
@@ -112,12 +122,18 @@
         ASSERT_NE(gm, nullptr);
         frames(int(3.2f / kStep));
         const std::vector<int> order = ride(*gm, pace, 120.f);
-        ASSERT_EQ(order.size(), 12u) << "the race was not decided";
+        ASSERT_EQ(order.size(), 12u) << "the race was not decided: " << account(*gm);
         const int a0 = gm->AIHorses[0]->getComponent<game::RaceOpponent>()->checkpointsCrossed;
         const int a1 = gm->AIHorses[1]->getComponent<game::RaceOpponent>()->checkpointsCrossed;
         EXPECT_EQ(shown(game::GameUI::instance->WinImage), pace == 4)
-            << "opponents at " << a0 << " and " << a1 << " of 12";
-        EXPECT_GT(std::max(a0, a1), 8) << "the opponents hardly raced";
+            << account(*gm) << " of 12";
+        EXPECT_GT(std::max(a0, a1), 8) << "the opponents hardly raced: " << account(*gm);
+        // The same twelve gates take longer at the slower gait.
+        if (pace == 4) {
+            galloped = riddenFor;
+        } else {
+            EXPECT_GT(riddenFor, galloped) << "the canter was no slower than the gallop";
+        }
     }
 }
 
